On the "Авторизация" page, a key copied in groups, such as "0a1b 2c3d" or "0a:1b:2c:3d", cannot be pasted: the field takes only hex digits and the text is refused. Operators must then retype up to 32 digits, with nothing on the page to show how many are in.

Please let the field accept keys with blanks, hyphens or colons between the digits, leaving only the digits in it. Show the digit count and the key in readable groups as it changes. A text with more than 32 digits should be refused instead of cut to 32. The driver should still receive 32 upper-case digits.

The key field currently has two restrictions. A QRegularExpressionValidator with the pattern "[0-9A-Fa-f]*" refuses any text that holds something other than a hex digit, and setMaxLength(kAuthKeyDigits) limits the text to 32 characters. When the operator clicks one of the write buttons, Write trims the text, matches it against a second pattern that spells out 32, and passes the upper-cased result to put_AuthKey.

The trimming shows that pasted blanks were expected, but it comes too late to help. QLineEdit asks its validator about the text a paste would produce, and one space makes that text invalid, so the paste is undone before Write ever runs. The cause is the field's own filter, and relaxing only the check in Write would change nothing for someone pasting a key.

The length limit is the second obstacle. A 16-byte key with a separator between every two bytes takes 47 characters: 32 digits and 15 separators. QLineEdit applies the maximum length when text is inserted, before the validator runs, so a validator that tolerated separators would still receive a cut key. The limit therefore has to be removed, and the validator has to count digits instead of characters.

I considered leaving the separators in the field and stripping them in Write. That is less code at first, but the field would then hold different spellings of one key, and everything that reads it would have to strip them again. QValidator::validate receives the input and the cursor position by reference, so it may replace the text. If the separators are removed there, the field holds plain hex digits, as it does today, and Write has little left to do.

So I write a small TAuthKeyValidator. It walks over the input, skips separators, collects hex digits and returns Invalid at any other character. More than 32 digits is also Invalid. Otherwise it stores the bare digits back into the input and returns Acceptable for exactly 32 digits and Intermediate for fewer. Intermediate still lets the operator keep typing.

The cursor needs care. If text is pasted into the middle of a partial key, the position QLineEdit passes in counts the separators as well. For each separator that lies before the position I move the cursor back by one, so that it ends up after the same digit. Without this adjustment the cursor would land too far right, and the next typed digit would go to the wrong place in the key.

For separators I accept any character for which QChar::isSpace is true, plus the hyphen and the colon. This covers ordinary spaces, tabs, non-breaking spaces from documents and the line break that often trails a copied line. I leave out the "0x" prefix on purpose: if the operator typed a stray "x" after a 0, dropping the prefix would silently delete a digit that was meant to stay.

Take "0a1b 2c3d" pasted into an empty field. Under the present code the space fails the pattern, and the field stays empty. With the new validator the field holds "0a1b2c3d", the cursor moves from 9 to 8, and the state is Intermediate because eight digits are not a whole key. Clicking a write button at that point still raises the error that asks for 32 hex digits.

Now take 33 hex digits with no separators. Today the maximum length cuts them to 32, and Write accepts the result, so a mistaken key goes to the register without a word. With the new validator the paste is refused and the field keeps its previous content. If code puts the same 33 digits in with setText, QLineEdit does not undo it, so they stay in the field and Write refuses them. This is a deliberate change of behaviour: a key of the wrong length is a mistake to show, not one to shorten.

Because the validator now knows what a whole key is, Write can ask FKey->hasAcceptableInput() instead of keeping its own pattern. That removes the duplicated 32, which the present comment on kAuthKeyDigits warns must be kept equal by hand. The wording of the refusal still names 32 itself, and I leave it alone, because it is a message id and changing it would lose its translation. The comment on the constant should mention this.

Removing the separators has a cost: 32 digits in a row are hard to compare with a document. I therefore add a label under the field through TPageBuilder::Label, which is meant for texts a page sets as it works and is not a saved value. It shows the count first, so that the count stays in one place, followed by the digits in groups of four. For "0a1b2c" it reads "6/32  0A1B 2C", and for an empty field "0/32". It contains no words, so it needs no new translation.

The label is refreshed from the field's textChanged signal. That one signal covers typing, pasting, text set by code and the clear() after a successful write, so Write needs no separate call. One explicit call in the constructor gives the initial "0/32", since nothing has changed yet at that moment. Both the label and put_AuthKey take the key from one accessor that upper-cases it, so what the operator compares is exactly what is sent.

The rest of Write keeps its order. The check comes before Driver() is reached, the key is put before RewriteAuthKey or WriteAuthKey is called, and the field is cleared only once Check passes. A key the register refuses therefore stays in the field, and its groups stay on the label, ready to be corrected.

A test should paste one key plain, with spaces, with hyphens and with colons, and expect the same 32 digits in the field each time and the same upper-case AuthKey in the driver. It should also check that 31 and 33 digits are refused before any driver call, and that a letter outside the hex range is not accepted. A paste into the middle of a partial key should pin down the cursor position. Finally, the label should read "0/32" at the start and again after a successful write.

@@ -1,9 +1,12 @@
 // The service pages that are a few buttons: "Обнуление" (no question asked,
 // as on the register's own keyboard), "Денежный ящик", "Таджикистан",
-// "Авторизация" and "Перезагрузка".
+// "Авторизация" (its key may be pasted in the groups it was copied in) and
+// "Перезагрузка".
+#include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 #include <stdexcept>
 
 #include "qtkit/QtText.h"
@@ -19,9 +22,11 @@
 // The РНМ on the "Таджикистан" page is up to 20 digits. This constant sets both the edit's limit
 // and the check made before writing.
 constexpr int kRnmDigits = 20;
-// Two hex digits per byte. Write's pattern spells out 32 on its own, so the two values must be
-// kept equal.
+// Two hex digits per byte. TAuthKeyValidator holds the key to this length; the text of Write's
+// refusal names the 32 on its own.
 constexpr int kAuthKeyDigits = 32;  // 16 bytes
+// The page shows the key back in groups of this many digits.
+constexpr int kAuthKeyGroup = 4;
 
 class TfmResetSettings : public TPage {
  public:
@@ -76,42 +81,102 @@
   QLineEdit* FRNM;
 };
 
+// What may stand between the digits of a copied key: blanks of any kind, "-" and ":".
+bool IsKeySeparator(QChar c) { return c.isSpace() || c == u'-' || c == u':'; }
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The digits in groups of kAuthKeyGroup with a space between: "0A1B2C" gives "0A1B 2C".
+QString GroupedKey(const QString& digits) {
+  QString text;
+  for (int i = 0; i < digits.size(); i += kAuthKeyGroup) {
+    if (i > 0) text += QChar(u' ');
+    text += digits.mid(i, kAuthKeyGroup);
+  }
+  return text;
+}
+
+// Takes the separators out of what is typed or pasted, so that the field holds bare hex digits.
+// Acceptable is a whole key only; a shorter one may be typed on, a longer one is refused.
+class TAuthKeyValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (IsKeySeparator(c)) {
+        // The cursor stays behind the same digit.
+        if (i < pos) --cursor;
+      } else if (IsHexDigit(c)) {
+        digits += c;
+      } else {
+        return Invalid;
+      }
+    }
+    if (digits.size() > kAuthKeyDigits) return Invalid;
+    input = digits;
+    pos = cursor;
+    return digits.size() == kAuthKeyDigits ? Acceptable : Intermediate;
+  }
+};
+
 class TfmAuthKey : public TPage {
  public:
   TfmAuthKey() {
     TPageBuilder b(this);
     FKey = b.Edit("edtAuthKey", QTr("Ключ авторизации (HEX, 16 байт):"));
-    // The validator, parented to the edit, lets only hex digits be typed. Either case is accepted
-    // here; Write upper-cases the key.
-    FKey->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]*"), FKey));
-    FKey->setMaxLength(kAuthKeyDigits);
+    // The validator, parented to the edit, keeps hex digits of either case and drops separators.
+    // There is no setMaxLength: it would cut a key pasted in groups before the validator could
+    // take the separators out.
+    FKey->setValidator(new TAuthKeyValidator(FKey));
+    // The digit count and the key in groups, to be compared with where the key came from.
+    FShown = b.Label("lblAuthKeyShown");
     b.Row();
     b.Button("btnWriteAuthKey", QTr("Записать ключ авторизации"), [this] { Write(false); });
     b.Button("btnRewriteAuthKey", QTr("Перезаписать ключ авторизации"), [this] { Write(true); });
     b.MethodButton("btnResetAuthKey", QTr("Сбросить ключ авторизации"), "ResetAuthKey");
     b.End();
     b.Stretch();
+    // Typing, pasting and the clearing after a write all come through this signal.
+    QObject::connect(FKey, &QLineEdit::textChanged, this, [this] { ShowKey(); });
+    ShowKey();
   }
 
  private:
   // A key that is not 16 bytes of hex is refused before the driver is called.
   void Write(bool rewrite) {
-    // Trimmed so that pasted surrounding spaces do not fail the 32-digit match.
-    const QString key = FKey->text().trimmed();
-    // Static, so the pattern is built once and reused on every call.
-    static const QRegularExpression kHex("^[0-9A-Fa-f]{32}$");
-    if (!kHex.match(key).hasMatch())
+    // The validator accepts a whole key only. Text that code puts into the field is not undone
+    // when it is invalid, so it is refused here.
+    if (!FKey->hasAcceptableInput())
       throw std::runtime_error(
           QTr("В поле \"%1\" нужно 32 шестнадцатеричные цифры").arg(QTr("Ключ авторизации (HEX, 16 байт):")).toStdString());
     TDriver& d = Driver();
-    // Upper-cased so the driver always gets one spelling; for example, "0a…" is sent as "0A…".
-    d.put_AuthKey(key.toUpper().toStdString());
+    // Key() is upper-cased, so the driver always gets one spelling, the one the page shows; for
+    // example, "0a…" is sent as "0A…".
+    d.put_AuthKey(Key().toStdString());
     Check(rewrite ? d.RewriteAuthKey() : d.WriteAuthKey());
     // Cleared only after Check passes, so a refused key stays in the field to be corrected.
+    // The groups shown under the field go with it.
     FKey->clear();
   }
 
+  // The key as it is sent and shown: the field's digits in upper case.
+  QString Key() const { return FKey->text().toUpper(); }
+
+  // "6/32  0A1B 2C" for "0a1b2c"; an empty field gives "0/32".
+  void ShowKey() {
+    const QString key = Key();
+    const QString count = QString("%1/%2").arg(key.size()).arg(kAuthKeyDigits);
+    FShown->setText(key.isEmpty() ? count : count + "  " + GroupedKey(key));
+  }
+
   QLineEdit* FKey;
+  QLabel* FShown;
 };
 
 class TfmReboot : public TPage {
